The summary block repeats one selection rule in several near-identical loops. The rotation and reaction extremes walk nodes in the same way, and the member deflection and governing force extremes walk members in the same way. Each candidate also passes a comparison magnitude that is always the absolute value of the reported number, so a future caller could supply a mismatched pair. Please state the rule once for nodes and once for members, and make such a mismatch impossible. The JSON must stay exactly as it is: same keys, values, signs, nulls and tie-breaking.

The summary picks extremes with the small struct Largest. Its offer function takes an entity ID, a position, a value and a separate candidate_magnitude, and it replaces the current choice only when candidate_magnitude is strictly greater than the stored magnitude. The comment on value says that the reported number may differ from the magnitude used for comparison. That suggests two independent quantities, so I first check whether any rule really needs both.

None does. max_rotation passes *d.rz and std::fabs(*d.rz). max_reaction does the same with its own component, while max_member_deflection and governing pass value and std::fabs(value). max_displacement passes the result of std::hypot twice, and because that result is never negative, it equals its own absolute value. In all five functions the fourth argument therefore follows from the third, and the magnitude field stores something that the struct can work out from value.

That redundancy has a cost. A new rule could pass a signed value as its own magnitude, and a reaction of -8 would then lose to one of 3 without any complaint from the compiler. I want offer to take only the value and to compare std::fabs(candidate_value) with std::fabs(value) itself. The magnitude field then has no purpose, and a mismatched pair can no longer be written.

The second problem is the loops. max_rotation and max_reaction both walk a container keyed by node, skip entries whose optional component is absent, offer the rest and hand the winner to nodal_extreme. They differ only in the container and the component. max_member_deflection and governing share a different loop: they obtain a curve for each member, reduce it with largest_by_magnitude, offer the position and value, and call member_extreme. Only the source of the curve differs there.

nodal_extreme and member_extreme already own the null case and the JSON shape, so they are the natural home for the loops. I make both of them templates over the container. nodal_extreme takes a pointer to a std::optional<double> member, which is what max_reaction accepts today, and it deduces the class so that NodeDisplacement and NodeReaction both fit. It then walks the entries, builds its own Largest and formats the winner.

member_extreme needs a little more freedom, because governing reads a data member while max_member_deflection computes its curve through deflection_from_chord. std::invoke accepts a pointer to data member as well as a callable, so one parameter covers both cases, at the price of including <functional>. For the deflection I pass a short lambda rather than the bare function name. The call inside it is resolved exactly as it is today, and it keeps working even if deflection_from_chord has overloads.

I considered a single template for nodes and members together. It would need one callable to produce an optional position and value and another to format the result, since nodes report node and value while members report member, value and x. That is more machinery than the two short loops it would replace. Two helpers match the two JSON shapes and keep each rule readable at its call site.

max_displacement stays a separate function. It combines two components, counts a missing one as 0 in the length, and then looks the winner up again to report ux and uy. Forcing that into nodal_extreme would complicate the shared helper for a single user. It does benefit from the simpler offer, because the std::hypot result can be passed directly instead of being named and then given twice.

Once the helpers hold the loops, max_reaction and governing would only forward their arguments, so I call the helpers directly from the code that fills the governing and max_reactions entries. max_rotation and max_member_deflection keep their names, since each carries a comment that says something specific about its rule. The comment about skipping nodes without the component belongs with nodal_extreme, because that is where the skipping happens.

The position now comes last in offer and defaults to 0.0, so nodal rules no longer pass a meaningless zero. This needs some care: position and value are both double, and their order changes, so a call left in the old order could still compile. The offers that remain are the one in max_displacement and one in each helper, and member_extreme must pass value before x. The field comment should also say that x stays 0 for nodes.

Take reactions where node 1 has no mz, node 2 has -4 and node 3 has 4. Today node 1 is skipped, node 2 is stored with value -4 and magnitude 4, and node 3 fails because 4 is not greater than 4, so the result is node 2 with value -4. Under the new rule the comparison is std::fabs(4) against std::fabs(-4), which is again 4 against 4, and the result is the same. If no node has mz, found stays false and the result is null both before and after.

For members, suppose the first diagram's largest-magnitude point is -12 at x = 2 and the second's is 7 at x = 0. The present code keeps the first member because 7 is not greater than 12, and it reports -12 with x equal to 2. The new code compares the same two absolute values and reports the same fields. A NaN also behaves as before. If it is offered first, no later comparison against it is true, so it stays. If it is offered later, its own comparison is false and it is ignored.

Existing checks of the summary output should pass untouched, and they are the main safeguard here. The cases worth pinning down are a negative winner that keeps its sign, a tie between opposite signs that keeps the earlier entity, a component absent from some nodes and from all of them, and a member extreme at a nonzero x. That last case matters most, because it would expose a swapped position and value. A displacement with ux 3 and uy -4 should still report magnitude 5.

@@ -2,6 +2,7 @@
 #include "cli/summary_json.hpp"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "cli/member_json.hpp"
@@ -14,28 +15,43 @@
 struct Largest {
     // The ID of the node or member that currently holds the maximum.
     core::EntityId id = 0;
-    // The position along the member in m; nodal rules pass 0.
+    // The position along the member in m; stays 0 for nodes.
     double x = 0.0;
-    // The signed value that is reported, which may differ from the magnitude used for comparison.
+    // The signed value that is reported. Candidates are compared by its absolute value.
     double value = 0.0;
-    double magnitude = 0.0;
     // Stays false until the first offer, so the rules with nothing offered can return null.
     bool found = false;
 
-    void offer(core::EntityId candidate, double at, double candidate_value, double candidate_magnitude) {
+    void offer(core::EntityId candidate, double candidate_value, double at = 0.0) {
         // Ties keep the earlier candidate. For example, magnitudes 3, 5, 5 offered from nodes 1,
         // 2, 3 leave node 2.
-        if (found && !(candidate_magnitude > magnitude)) return;
-        *this = Largest{candidate, at, candidate_value, candidate_magnitude, true};
+        if (found && !(std::fabs(candidate_value) > std::fabs(value))) return;
+        *this = Largest{candidate, at, candidate_value, true};
     }
 };
 
-nlohmann::json nodal_extreme(const Largest& largest) {
+// The member pointer picks one optional component of the per-node entries, such as rz or mz. Nodes
+// where that component is absent are skipped, and the result is null when no node has it.
+template <typename Entries, typename Entry>
+nlohmann::json nodal_extreme(const Entries& entries, std::optional<double> Entry::*component) {
+    Largest largest;
+    for (const auto& [node, entry] : entries) {
+        if (const std::optional<double>& value = entry.*component) largest.offer(node, *value);
+    }
     if (!largest.found) return nullptr;
     return {{"node", largest.id}, {"value", largest.value}};
 }
 
-nlohmann::json member_extreme(const Largest& largest) {
+// The curve is a member pointer or a callable that yields the polynomial of one per-member entry.
+// For example, &MemberDiagrams::m compares each member's bending moment at its largest-magnitude
+// position.
+template <typename Entries, typename Curve>
+nlohmann::json member_extreme(const Entries& entries, Curve curve) {
+    Largest largest;
+    for (const auto& [member, entry] : entries) {
+        const auto [x, value] = largest_by_magnitude(std::invoke(curve, entry));
+        largest.offer(member, value, x);
+    }
     if (!largest.found) return nullptr;
     return {{"member", largest.id}, {"value", largest.value}, {"x", largest.x}};
 }
@@ -46,8 +62,7 @@
 nlohmann::json max_displacement(const analysis::CaseResult& result) {
     Largest largest;
     for (const auto& [node, d] : result.displacements) {
-        const double magnitude = std::hypot(d.ux.value_or(0.0), d.uy.value_or(0.0));
-        largest.offer(node, 0.0, magnitude, magnitude);
+        largest.offer(node, std::hypot(d.ux.value_or(0.0), d.uy.value_or(0.0)));
     }
     if (!largest.found) return nullptr;
     const analysis::NodeDisplacement& d = result.displacements.at(largest.id);
@@ -57,46 +72,16 @@
             {"uy", optional_number(d.uy)}};
 }
 
+// Only nodes that have a rotation take part. The reported value keeps its sign, while the
+// comparison uses the absolute value.
 nlohmann::json max_rotation(const analysis::CaseResult& result) {
-    Largest largest;
-    for (const auto& [node, d] : result.displacements) {
-        // Only nodes that have a rotation take part. The reported value keeps its sign, while the
-        // comparison uses the absolute value.
-        if (d.rz) largest.offer(node, 0.0, *d.rz, std::fabs(*d.rz));
-    }
-    return nodal_extreme(largest);
+    return nodal_extreme(result.displacements, &analysis::NodeDisplacement::rz);
 }
 
 // Each member shape is reduced by deflection_from_chord, then largest_by_magnitude gives its
 // position and value. Members without a shape are not considered.
 nlohmann::json max_member_deflection(const analysis::CaseResult& result) {
-    Largest largest;
-    for (const auto& [member, shape] : result.member_shapes) {
-        const auto [x, value] = largest_by_magnitude(deflection_from_chord(shape));
-        largest.offer(member, x, value, std::fabs(value));
-    }
-    return member_extreme(largest);
-}
-
-// The member pointer picks rx, ry or mz. Nodes where that component is absent are skipped, and the
-// result is null when no node has it.
-nlohmann::json max_reaction(const analysis::CaseResult& result, std::optional<double> analysis::NodeReaction::*component) {
-    Largest largest;
-    for (const auto& [node, reaction] : result.reactions) {
-        if (const std::optional<double>& value = reaction.*component) largest.offer(node, 0.0, *value, std::fabs(*value));
-    }
-    return nodal_extreme(largest);
-}
-
-// The same largest-magnitude rule applied to one diagram chosen by member pointer. For example,
-// &MemberDiagrams::m compares each member's bending moment at its largest-magnitude position.
-nlohmann::json governing(const analysis::CaseResult& result, fem::PiecewisePolynomial analysis::MemberDiagrams::*force) {
-    Largest largest;
-    for (const auto& [member, diagrams] : result.member_diagrams) {
-        const auto [x, value] = largest_by_magnitude(diagrams.*force);
-        largest.offer(member, x, value, std::fabs(value));
-    }
-    return member_extreme(largest);
+    return member_extreme(result.member_shapes, [](const auto& shape) { return deflection_from_chord(shape); });
 }
 
 }  // namespace
@@ -112,14 +97,14 @@
                             {"relative_force", equilibrium.relative_force},
                             {"relative_moment", equilibrium.relative_moment},
                             {"tolerance", equilibrium.tolerance}};
-    block["governing"] = {{"m", governing(result, &MemberDiagrams::m)},
-                          {"n", governing(result, &MemberDiagrams::n)},
-                          {"v", governing(result, &MemberDiagrams::v)}};
+    block["governing"] = {{"m", member_extreme(result.member_diagrams, &MemberDiagrams::m)},
+                          {"n", member_extreme(result.member_diagrams, &MemberDiagrams::n)},
+                          {"v", member_extreme(result.member_diagrams, &MemberDiagrams::v)}};
     block["max_displacement"] = max_displacement(result);
     block["max_member_deflection"] = max_member_deflection(result);
-    block["max_reactions"] = {{"mz", max_reaction(result, &NodeReaction::mz)},
-                              {"rx", max_reaction(result, &NodeReaction::rx)},
-                              {"ry", max_reaction(result, &NodeReaction::ry)}};
+    block["max_reactions"] = {{"mz", nodal_extreme(result.reactions, &NodeReaction::mz)},
+                              {"rx", nodal_extreme(result.reactions, &NodeReaction::rx)},
+                              {"ry", nodal_extreme(result.reactions, &NodeReaction::ry)}};
     block["max_rotation"] = max_rotation(result);
     // Only the displacement change and iteration count are summarised; null for results without
     // second-order data.
